The settings the bus port had before we touched it are kept in a single place for the whole process. If a program holds the port through `rs485_init` and calls `libmelk_sendscreen`, the second open overwrites them. The port is then left in bus mode after the program's own `rs485_kill`.

Overlapping opens through `rs485_init` should be supported, whichever is closed first and also from several threads. Closing one must not disturb the settings another still relies on, and the last close must put the original settings back. A single open and close must behave as today.

`rs485_init` hands `&g_ti_prev` to `port_open`, which stores the port's old settings there, and `rs485_kill` hands the same address to `port_close`, which restores them. There is one `g_ti_prev` for the process, and its comment says that opens and closes have to pair up with one port in use at a time. That rule is easy to break, because the library breaks it by itself: `libmelk_sendscreen` calls `rs485_init` even when its caller already holds the port through the same function.

I take that case with values. Say the port starts with settings O, and a program calls `rs485_init` at `B57600`. `g_ti_prev` becomes O and the port goes to raw settings R. The program then calls `libmelk_sendscreen`, whose own `rs485_init` reads the port as it is now, so `g_ti_prev` becomes R and O is lost. The `rs485_kill` at the end of `libmelk_sendscreen` restores R, which happens to suit the program. The program's own `rs485_kill` then restores R again, and the port stays in bus mode.

The other closing order is worse. Open A sets R1, then open B sets R2 with a different speed, so `g_ti_prev` holds R1. If A closes first, `port_close` writes R1 to the device while B is still sending at the speed of R2. Terminal settings belong to the device and not to the descriptor, so B's traffic goes wrong without any failing call. When B closes, the port gets R1 once more, and O is never restored.

The simplest idea is to store O at the first open and restore it when a counter falls to zero. That cures the final state but leaves a question about every close before the last one. If such a close leaves the settings alone, then a short inner open at another speed leaves the outer holder at the wrong speed, although today's code restores the outer settings in that nested order. A counter would therefore lose something that works now.

Storing the saved settings per descriptor is the next idea, but it is not sufficient alone. In the example with A and B, A would restore O while B is still using the port, and B would later restore R1. The order of the opens matters, so I keep a list, `g_port_uses`, with the oldest open first. Each entry holds a descriptor and the settings the device had before that open, in `before`.

Closing the newest entry restores its `before`, which is what the next older open had set, or the original settings if no other open remains. Closing an older entry must not change the device, because the newer one determines its present settings. Instead, the older entry's `before` passes to the next newer entry, which now has to restore it. This is ordinary removal from a chain, and it works for any number of opens and any closing order.

`port_close` always writes some settings before it closes, and I can't change that from here. For an older entry I therefore read the current settings with `tcgetattr` and pass those in, so the write leaves the device as it was, apart from `HUPCL`, which `port_close` clears in any case. If `tcgetattr` fails, I fall back to the entry's own `before`. Restoring would probably fail on such a descriptor as well. Whether `port_close` also flushes pending input when it writes the settings still has to be checked in the core.

With the new code the first example goes as follows. The program's open records O, and the inner open records R. The inner close is the newest entry, so it restores R and the entry disappears. The program's close then finds its own entry and restores O. In the second example, closing A keeps R2 on the device and gives O to B's entry, and closing B restores O.

A close removes its entry only when `port_close` returns 0. If it returns 1, the descriptor may still be open, and a second `rs485_kill` should find the same settings to restore. The cost is that an entry can remain for a descriptor that is in fact closed, and the same happens if a caller closes the descriptor directly with `close`. The system then hands out that number again at some point.

For that reason `add_use` appends the new entry first and then looks for an older one with the same descriptor. An open descriptor number is never handed out twice, so the older entry must be dead, and I drop it by the same rule as any other. Its `before` moves to the next newer entry, which may be the one just appended. The original settings therefore survive even a close that went around `rs485_kill`.

`rs485_kill` can also receive a descriptor that has no entry, such as the 0 that a successful close leaves behind. I keep `g_ti_prev` as the place `port_open` writes to, and such a call still goes to `port_close` with it, exactly as now. A null pointer also goes through unchanged, because I look at `*fd` only when `fd` is set. `rs485_init` records an entry only when `port_open` returns 0, so a failed open leaves the list untouched.

The list and `g_ti_prev` are shared state, and a second thread calling `libmelk_sendscreen` is a likely way for opens to overlap. One mutex covers the whole of `rs485_init` and `rs485_kill`, including the calls into the core. Reading the old settings and recording them must be one step, otherwise two opens could enter the list in the wrong order. A caller may therefore wait briefly for another open or close. Writes and reads don't take the mutex, so this does not stop packets of two threads from interleaving on the bus.

In `libmelk_sendscreen` the statements can stay as they are, since its open and close go through the two functions that now handle the overlap. Only its comments need to say that the caller may hold the port. The signatures and return values stay too, so tulvar's call to `libmelk_sendscreen` and the test's `rs485_init` and `rs485_kill` pair need no change. With a single open, the settings restored are the ones just saved, as before.

A test should open a pseudo terminal as the port, note its settings, and compare them, ignoring `HUPCL`, after each close. The cases are a `libmelk_sendscreen` inside an open held by the test, and two opens at different speeds closed in both orders. With the older one closed first, the port must keep the newer speed until the second close and then return to the original settings. A lone open and close should be compared as well, to pin down today's behaviour.

@@ -4,12 +4,19 @@
  * rs485_packet_t: a header starts the packet, commands and text lines are appended, and the send
  * call writes the result to the record's fd485. libmelk_sendscreen runs that whole path for one
  * request, opening the port, sending one or two packets and closing it again.
+ *
+ * Opens of the port may overlap, also across threads, and may end in any order. The settings the
+ * port had before the first of them come back with the last rs485_kill.
  */
 #include "libmelk.h"
 
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/log.h"
 #include "rs485core.h"
@@ -22,9 +29,24 @@
 
 constexpr const char* kPort = "/dev/ttyS2";
 constexpr int32_t kPauseMs = 20;
-// One instance for the process, handed to both port_open and port_close, so opens and closes have
-// to pair up with one port in use at a time.
+// The settings port_open saved last. rs485_kill uses them directly only for a descriptor that has no
+// entry in g_port_uses.
 struct termios g_ti_prev;
+
+// One rs485_init that no rs485_kill has ended yet. The settings belong to the device and not to the
+// descriptor, so every open finds what the next older one has set. Only the oldest finds the
+// original settings.
+struct PortUse {
+  int32_t fd;
+  struct termios before;  // what the device had when this open came
+};
+using PortUses = std::vector<PortUse>;
+
+// Oldest first.
+PortUses g_port_uses;
+// Guards g_port_uses and g_ti_prev. Held across the core's open and close, so that the order of the
+// list is the order in which the device was set.
+std::mutex g_port_mutex;
 
 // Made anew for each call; what lasts between calls is the record, with its data, length and CRC
 // position.
@@ -34,15 +56,59 @@
 // after.
 int32_t width(const rs485_packet_t* p) { return p->screenwidth > 0 ? p->screenwidth : LIBMELK_DEFAULT_WIDTH; }
 
+// The helpers below expect g_port_mutex to be held.
+
+// The oldest entry with this descriptor, or end().
+PortUses::iterator find_use(int32_t fd) {
+  return std::find_if(g_port_uses.begin(), g_port_uses.end(), [fd](const PortUse& use) { return use.fd == fd; });
+}
+
+// The next newer open takes over the settings to put back, since what it found itself was only the
+// work of the open that goes away here.
+void drop_use(PortUses::iterator use) {
+  auto newer = std::next(use);
+  if (newer != g_port_uses.end()) newer->before = use->before;
+  g_port_uses.erase(use);
+}
+
+// Records an open whose old settings are in g_ti_prev.
+void add_use(int32_t fd) {
+  g_port_uses.push_back({fd, g_ti_prev});
+  // An older entry with the same number was closed without rs485_kill knowing, or the system would
+  // not have given the number out again.
+  auto oldest = find_use(fd);
+  if (std::next(oldest) != g_port_uses.end()) drop_use(oldest);
+}
+
+// The newest open puts back what it found. An older one leaves the device as the newer ones need it,
+// and as port_close always writes settings, it is given the current ones.
+int32_t close_use(PortUses::iterator use, int32_t* fd) {
+  struct termios current = {};
+  const bool newest = std::next(use) == g_port_uses.end();
+  const bool keep = !newest && tcgetattr(use->fd, &current) == 0;
+  const int32_t result = rs485core::port_close(fd, keep ? &current : &use->before);
+  // After a failed close the entry stays, so that another try finds the same settings.
+  if (result == 0) drop_use(use);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t rs485_init(int32_t* fd, int32_t p_baud_speed, int32_t p_print_baud_rate) {
-  return rs485core::port_open(kPort, fd, p_baud_speed, p_print_baud_rate, &g_ti_prev);
+  std::lock_guard<std::mutex> lock(g_port_mutex);
+  const int32_t result = rs485core::port_open(kPort, fd, p_baud_speed, p_print_baud_rate, &g_ti_prev);
+  if (result == 0) add_use(*fd);
+  return result;
 }
 
-int32_t rs485_kill(int32_t* fd) { return rs485core::port_close(fd, &g_ti_prev); }
+int32_t rs485_kill(int32_t* fd) {
+  std::lock_guard<std::mutex> lock(g_port_mutex);
+  auto use = fd ? find_use(*fd) : g_port_uses.end();
+  if (use == g_port_uses.end()) return rs485core::port_close(fd, &g_ti_prev);
+  return close_use(use, fd);
+}
 
 int32_t rs485_write(int32_t fd, char* p_str, int32_t p_len) { return rs485core::port_write(fd, p_str, p_len); }
 
@@ -104,6 +170,7 @@
   }
   // Value-initialised, so every field of the record starts at zero.
   auto packet = std::make_unique<rs485_packet_t>();
+  // The caller may hold the port open itself, so this can be a second open of the same device.
   // A port that fails to open only makes every send below log its failure.
   rs485_init(&packet->fd485, B57600, 1);
   packet->screenwidth = p_cmd->linelength > 0 ? p_cmd->linelength : LIBMELK_DEFAULT_WIDTH;
@@ -123,7 +190,8 @@
   for (int32_t i = 0; i < 4; ++i)
     if (lines[i]) command_out_center_text_line(packet.get(), i + 1, lines[i]);
   command_out_send_packet(packet.get());
-  // A failed open leaves the descriptor negative, so there is nothing to close.
+  // A failed open leaves the descriptor negative, so there is nothing to close. Otherwise only this
+  // open ends here, and one that the caller holds stays usable.
   if (packet->fd485 > 0) rs485_kill(&packet->fd485);
   return 0;
 }
